When a file whose last bytes are Ctrl-Z end marks is opened for append, new text lands behind the marks. ReadLine stops at the first Ctrl-Z, so the program can never read back what it has just appended. Old DOS text files often end this way, some padded with many marks.

Appended text should follow the last byte before the closing marks. The marks go when the channel is opened, even if nothing is written afterwards. A failure while checking for or removing them should be returned by the open. A file that may be written but not read should still open as today.

OpenAppend hands its work to OpenChannel with Mode::Append, and nothing in OpenChannel looks at how the existing file ends. The comment above OpenHostFile says it plainly: Append keeps the file. Every new byte therefore goes behind whatever byte happens to be last.

That is wrong for a text file that closes with a Ctrl-Z. ReadLine treats a Ctrl-Z as the end of the text, and what follows it is not read. An append behind such a mark succeeds, every write reports success, and the new lines are still invisible to the next OpenInput of the same file. Nothing tells the caller about it.

Take a file holding "10 CLS", CR, LF and one Ctrl-Z, which is 9 bytes. Today, appending the line "20 END" with CrLf gives 17 bytes, with the mark at offset 8 and the new line behind it. Reading it back gives "10 CLS" and then error 62. With the change, the open shortens the file to 8 bytes, the append brings it to 16, and both lines are read.

The remedy is to remove the closing marks when the channel is opened. I considered waiting until the first write, so that an open followed by a close would leave the file untouched. That needs per-channel state saying that a truncation is still due, and the Channel struct, declared in a header, has no field for it. Borrowing one of its input fields would be obscure. Removing the marks early costs little: a file without its closing Ctrl-Z reads as the same text, because the end of the file ends it just as well.

One visible consequence is that the size on disk drops at the open. A caller that asks for the length of the append channel right away gets the length without the marks. That is the more useful number, since it is where the new text begins.

Finding the end of the text means reading, and the append descriptor is probably write-only. Opening it for both reading and writing looks shorter, but it would refuse a file that its owner may write and not read, and it would change how a pipe is opened. I keep the writing open as it is and use a second, short-lived read descriptor. If that open fails with EACCES, the file is appended to as before. ENOENT is handled the same way, because it only means that the name has gone since the file was opened. Any other failure is returned.

A second open by name could reach a different file if the name has moved in between, and a length taken from one file must not be used to cut another. DropEndMarks therefore compares the two descriptors with IdentityOf and SameFileUnchanged, which cover device, inode, size and modification time. If they differ, the file is left alone and the append goes ahead.

The same comparison runs once more on the writing descriptor just before FTruncate. Another program may append to the file while the marks are being counted, and cutting at the old length would then destroy its text. A tiny window remains between that check and the truncation, and it matters only for a file that ends in a mark. Our own channels are not a concern here, because OpenChannel refuses a file that is already open on one before it opens anything for writing.

The scan runs backwards in blocks of 4096 bytes, because some files are padded with many marks and one look at the last byte would not be enough. Suppose a file has 100 bytes of text and 4900 marks. The first block covers offsets 904 to 4999 and holds nothing but marks, so the length becomes 904. The second block covers offsets 0 to 903, the last other byte is at 99, and the result is 100. A file made of marks alone gives 0.

Only marks at the very end count. For "A", Ctrl-Z, "B" the last byte is not a mark, so the length stays 3 and nothing is truncated. Text appended there is still hidden by the mark in the middle, but dropping the "B" would throw away bytes that somebody put in the file, and an append should not do that.

A read can deliver less than it was asked for, so each block is filled in a loop before it is judged. A count of zero means the file has become shorter than its size said. The function then reports the full size, which leads to no truncation. A negative count is a real error, and I return it from the open. Guessing that there is no mark would bring back the silent loss this change is meant to end.

In OpenChannel, host_path has to outlive the branch that resolves it, so its declaration moves up beside fd. The call belongs where the channel's device and inode are recorded, because the status it needs is already there. On failure the descriptor is closed before the error is returned, and since the channel has not been put in its slot, the number stays free. If the status itself cannot be read, the open goes on as it does today.

Input and output opens do not reach the new code, and a new or empty file returns from it before any second open. The comment above OpenHostFile stays accurate for that function, but I extend it to say where the marks are dealt with, and OpenAppend gets a comment about what it does to the file.

Tests should pin down the 9-byte example by reading both lines back, a file padded with more than 4096 marks, a file of marks alone, and a Ctrl-Z in the middle that leaves every byte in place. An append open closed without a write should show the shortened file. With the failing stand-in for the host calls, a PRead error and an FTruncate error should each come back from OpenAppend and leave the channel closed. An EACCES on the second open alone should still give a working channel.

@@ -67,6 +67,42 @@
   // is read as a file system without hard links.
   return error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
          error_number == EXDEV || error_number == EMLINK || error_number == ENOSYS;
+}
+
+// The length of a file of `size` bytes without the Ctrl-Z marks at its very end. Old programs
+// filled the last record with them, so there may be many, and the file is searched backwards block
+// by block. A mark that other bytes follow is not at the end and stays. "AB" and two marks give 2,
+// and a file of nothing but marks gives 0.
+int LengthWithoutEndMarks(FileOperations& operations, int fd, off_t size, off_t& length) {
+  char chunk[4096];
+  length = size;
+  while (length > 0) {
+    const off_t start = length - std::min<off_t>(length, sizeof chunk);
+    const std::size_t wanted = static_cast<std::size_t>(length - start);
+    // A read may give less than was asked for, and the block is judged only when it is whole.
+    std::size_t have = 0;
+    while (have < wanted) {
+      const ssize_t count = Retried([&] {
+        return operations.PRead(fd, chunk + have, wanted - have, start + static_cast<off_t>(have));
+      });
+      if (count < 0) return LastError();
+      if (count == 0) {
+        // The file is shorter than its size said, so another program is changing it: no mark is
+        // reported.
+        length = size;
+        return dos_error::kNone;
+      }
+      have += static_cast<std::size_t>(count);
+    }
+    const std::size_t last = std::string_view(chunk, wanted).find_last_not_of(kTextEnd);
+    if (last != std::string_view::npos) {
+      length = start + static_cast<off_t>(last) + 1;
+      return dos_error::kNone;
+    }
+    // Nothing but marks in this block: the one before it is next.
+    length = start;
+  }
+  return dos_error::kNone;
 }
 
 }  // namespace
@@ -269,7 +305,8 @@
 }
 
 // On success the caller owns fd. Input accepts nothing but regular files. Output empties an
-// existing file and Append keeps it, and both create a missing one.
+// existing file and Append keeps it, and both create a missing one. The end marks that appended
+// text must not follow are taken off later, by OpenChannel.
 int DosFiles::OpenHostFile(const fs::path& path, Mode mode, int& fd) const {
   if (mode == Mode::Input) {
     // Opened without waiting, so a pipe or a device is refused rather than
@@ -337,6 +374,42 @@
   return dos_error::kNone;
 }
 
+// Takes the Ctrl-Z marks off the end of a file just opened for append. Readers stop at the first
+// mark, so text written behind one would never be read again. `fd` is the descriptor opened for
+// writing and `status` what FStat said about it; the descriptor stays the caller's, also after a
+// failure.
+int DropEndMarks(FileOperations& operations, const fs::path& path, int fd, const struct stat& status) {
+  // Only a regular file has an end to look at, and a new one is empty.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return dos_error::kNone;
+  // `fd` cannot be read from, so the look has a descriptor of its own.
+  const int look_fd =
+      Retried([&] { return operations.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
+  if (look_fd < 0) {
+    // A file that may be written but not read is appended to as it is, and so is one whose name
+    // has gone since it was opened.
+    return errno == EACCES || errno == ENOENT ? dos_error::kNone : LastError();
+  }
+  const FileIdentity opened = IdentityOf(status);
+  off_t length = status.st_size;
+  int error = dos_error::kNone;
+  struct stat looked {};
+  if (Retried([&] { return operations.FStat(look_fd, &looked); }) != 0) {
+    error = LastError();
+  } else if (IdentityOf(looked).SameFileUnchanged(opened)) {
+    // The name still leads to the file behind `fd`; the length of any other file would be of no
+    // use here.
+    error = LengthWithoutEndMarks(operations, look_fd, status.st_size, length);
+  }
+  operations.Close(look_fd);
+  if (error != dos_error::kNone || length == status.st_size) return error;
+  // Looked at once more, because cutting at the old length would destroy what another program has
+  // appended in the meantime.
+  struct stat now {};
+  if (Retried([&] { return operations.FStat(fd, &now); }) != 0) return LastError();
+  if (!IdentityOf(now).SameFileUnchanged(opened)) return dos_error::kNone;
+  return Retried([&] { return operations.FTruncate(fd, length); }) == 0 ? dos_error::kNone : LastError();
+}
+
 }  // namespace
 
 void DosFiles::ServeInput(std::string dos_name, std::string bytes) {
@@ -349,13 +422,13 @@
 int DosFiles::OpenChannel(int channel, std::string_view dos_name, OpenMode mode, LineEnd line_end) {
   if (channel < 1 || channel > kMaxChannel) return dos_error::kBadFileNameOrNumber;
   if (IsOpen(channel)) return dos_error::kFileAlreadyOpen;
+  fs::path host_path;  // stays empty for a served input
   int fd = -1;
   // The name is compared as given, before Resolve, so the served bytes need no file on the disk.
   // Another spelling of the same path does not match, apart from upper and lower case.
   if (mode == Mode::Input && served_input_ && SameLetters(served_input_->first, dos_name)) {
     if (const int error = OpenMemoryFile(served_input_->second, fd)) return error;
   } else {
-    fs::path host_path;
     if (const int error = Resolve(dos_name, host_path)) return error;
     // DOS refuses to write a file that is open on another channel;
     // truncating it would destroy what that channel is reading.
@@ -375,6 +448,13 @@
     // another name as well.
     opened->device = status.st_dev;
     opened->inode = status.st_ino;
+    if (mode == Mode::Append) {
+      // Done before anything is queued, so the first byte written follows the text itself.
+      if (const int error = DropEndMarks(operations_, host_path, fd, status)) {
+        CloseDescriptor(fd);
+        return error;
+      }
+    }
   }
   if (mode == Mode::Input) {
     // Each channel gets the one buffer its mode needs, and the contents are left unset because
@@ -395,6 +475,8 @@
   return OpenChannel(channel, dos_name, Mode::Output, line_end);
 }
 
+// Ctrl-Z marks at the end of the file are removed by the open itself, even if nothing is written
+// afterwards. The text reads the same without them, since the end of the file ends it as well.
 int DosFiles::OpenAppend(int channel, std::string_view dos_name, LineEnd line_end) {
   return OpenChannel(channel, dos_name, Mode::Append, line_end);
 }
